When a bitmap font descriptor is refused, the error text rarely helps to repair the file. A numeric attribute is called "malformed or out of range" without its value or the limits it broke. An unclosed quote does not say which key it belongs to, control bytes are reported without a place, and an oversized file without its size. Please have these messages give those details, and for a refused number also the id or kerning pair found on its line. Keep the present wording at the start of each message, keep very long values short, and accept and refuse exactly the same files as today.

The parser already knows why it refuses a file, but it discards most of that knowledge before it builds the message. readInt() returns Read::Bad for a value that is not a number, for a number with trailing characters, for one that overflows long, and for one outside [low, high]. By the time required() or optional() calls failOnLine(), the difference between those cases is gone. The message can then only say "malformed or out of range", preceded by the line number, the tag and the key.

That is least helpful for limits that are not written next to the value in the file. required() takes low and high as arguments, and a caller may compute them from earlier attributes. A number can look harmless in the descriptor and still be refused, and without the limits the reader has to work out the arithmetic again.

Take a char line with id=65 and width=7, on line 4, where required() is called for width with low 0 and high 6. Today the error is: line 4: char width malformed or out of range. With the new code it continues with: "7" is not within 0 to 6 (id "65"). If the value is 12px instead, today's text is identical to the first case, while the new text says that "12px" is not a plain integer.

The first step is to split Bad into Malformed and OutOfRange. std::from_chars makes this possible without parsing anything twice. On overflow it reports std::errc::result_out_of_range and still leaves ptr after the last digit. Twenty nines in a row therefore give ptr equal to end and count as OutOfRange, whereas the same digits followed by px leave ptr short of end and count as Malformed. An empty value stays Malformed.

The set of accepted values must not move. A value is Ok today when ec is clear, ptr equals end, the value is not empty and the number lies within low and high. The two new conditions together refuse exactly the complement of that, so only the label of a refusal changes. out is still written only on success, which matters for optional(), because its callers rely on their default when the key is absent.

I say "plain integer" and not "whole number", because from_chars takes no plus sign and skips no leading space. A value of +5 is a whole number to most people, and a message denying that would be confusing.

required() and optional() each assemble their own copy of the text today. With more details in the message, two copies would soon drift apart, so one function in the anonymous namespace should build it for both. It can be a free function, because it needs only the tag, the attributes, the key, the result and the limits. The class declaration then stays as it is, and so do the signatures of required() and optional().

The present wording should remain at the front, with the details after it. error() is public and returns a plain string, so a test or tool may search it for the familiar phrases. A search for such a phrase keeps working. A comparison with the complete old text would not, so it still has to be checked whether any test makes one. Replacing "malformed or out of range" with two separate phrases would read slightly better, but it would break the searches as well.

A line number is enough for someone with the file open, but descriptors are usually written by a tool, and the person who runs that tool thinks in glyphs. So the message also quotes the id on the line, or first and second for a kerning pair. The refused key is left out of that list, since its value is already in the message. If second is missing from a kerning line, the text ends with just the first value, and a line with none of these keys gets no addition at all.

Quoting input in an error brings a new concern, which is length. acceptsInput() lets through text up to kMaxInputSize, so a single value could be nearly that large, and the message would copy all of it. I cut the shown text at 32 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, because values above 0x7f are accepted and half a character at the end would make the message itself invalid text. Keys go through the same function when they are quoted for an unclosed quote.

For the unclosed quote, tokenize() is the only place that knows the key, and it returns just false. Attributes parsed before the quote are already in the vector, but the one being read is not, so readLine() cannot recover it afterwards. I add an output parameter that receives the key at that point. Returning the finished message from tokenize() would also work, but it would mix wording into a function that otherwise only splits text. The key may be empty, if the line holds a bare equals sign before the quote, and the message then shows an empty pair of quotes, which is accurate.

The screening in acceptsInput() runs before any line is read, so state_.lineNumber is not useful there. A local counter that starts at 1 and grows after each newline gives the same numbering as the parse loop. The message then names the first offending byte in hexadecimal together with its line: a NUL as the very first byte gives 0x00 on line 1. That quickly tells a binary descriptor from a text file with one stray byte. For an oversized input, the actual size and the limit are both at hand, so the message states both.

None of this costs anything noticeable on a good file. The strings are built only after a refusal, and the single extra step for accepted input is the newline test in the screening loop. The label code and the fuzzer work with the font that parse() returns, and that font comes out as before.

Tests should pin down both halves of the promise. One group should check the details: a value outside its limits, a value with trailing characters, an overflowing number with and without a suffix, a missing kerning key, an unclosed quote, a control byte after the first line and a value longer than 32 bytes with a multi-byte character across the cut. The other should check that the old wording still opens these messages, that low and high themselves are still accepted, and that an absent optional key still leaves the default.

@@ -17,6 +17,33 @@
 
 constexpr long kMaxCodePoint = 0x10FFFF;
 
+// The most bytes of a key or value that an error message repeats.
+constexpr std::size_t kMaxShownText = 32;
+
+// Quotes a key or value for an error message. Long text is cut, since a single value can be nearly
+// as large as the whole input.
+std::string shown(std::string_view text) {
+    if (text.size() <= kMaxShownText) {
+        return '"' + std::string(text) + '"';
+    }
+    std::size_t end = kMaxShownText;
+    // Stepping back over UTF-8 continuation bytes (10xxxxxx) keeps the cut from splitting a
+    // character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return '"' + std::string(text.substr(0, end)) + "\"...";
+}
+
+// Writes a byte as 0x and two digits, for example 0x1b.
+std::string hexByte(unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = "0x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+    return out;
+}
+
 bool isSpace(char c) {
     // '\r' counts as space, so lines ending in "\r\n" parse like those ending in '\n'.
     return c == ' ' || c == '\t' || c == '\r';
@@ -24,8 +51,10 @@
 
 using Attribute = BitmapFontParser::Attribute;
 
-// Splits one line into its tag and attributes; false on an unclosed quote.
-bool tokenize(std::string_view line, std::string_view& tag, std::vector<Attribute>& attributes) {
+// Splits one line into its tag and attributes. On an unclosed quote it returns false, with openKey
+// set to the key whose value the quote starts.
+bool tokenize(std::string_view line, std::string_view& tag, std::vector<Attribute>& attributes,
+              std::string_view& openKey) {
     // The caller's vector is reused from line to line, so the previous line's attributes must go.
     attributes.clear();
     std::size_t i = 0;
@@ -64,6 +93,7 @@
             // it. With quotes at 5 and 9, the value is the 3 characters from 6 to 8.
             const std::size_t close = line.find('"', i + 1);
             if (close == std::string_view::npos) {
+                openKey = key;
                 return false;
             }
             value = line.substr(i + 1, close - i - 1);
@@ -89,8 +119,9 @@
     return nullptr;
 }
 
-// Missing is kept apart from Bad because optional() accepts the one but not the other.
-enum class Read { Ok, Missing, Bad };
+// Missing is kept apart because optional() accepts it. Malformed and OutOfRange both fail the parse
+// and differ only in what the error message says.
+enum class Read { Ok, Missing, Malformed, OutOfRange };
 
 // Reads an integer attribute within [low, high]; a missing optional one keeps out as is.
 Read readInt(const std::vector<Attribute>& attributes, std::string_view key, long low, long high, long& out) {
@@ -103,12 +134,54 @@
     // from_chars skips no leading space and takes no plus sign, and it reports overflow through
     // ec. Comparing ptr with end rejects trailing characters, as in "12px".
     auto [ptr, ec] = std::from_chars(a->value.data(), end, value);
-    if (ec != std::errc() || ptr != end || a->value.empty() || value < low || value > high) {
-        return Read::Bad;
-    }
-    // Written only on success, so the caller's default also survives a Bad read.
+    // On overflow ptr still stands after the last digit, so a number too large for long is told
+    // apart from one with trailing characters.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if (a->value.empty() || ptr != end || (ec != std::errc() && !overflow)) {
+        return Read::Malformed;
+    }
+    if (overflow || value < low || value > high) {
+        return Read::OutOfRange;
+    }
+    // Written only on success, so the caller's default also survives a refused read.
     out = value;
     return Read::Ok;
+}
+
+// The keys that tell which page, glyph or kerning pair a line is about.
+constexpr std::string_view kEntryKeys[] = {"id", "first", "second"};
+
+// Names the entry of a line for an error message, as in (id "65") or (first "65", second "86"), with
+// a leading space. Empty when the line has none of the keys. The refused key is left out, because
+// the message already deals with it.
+std::string entryOf(const std::vector<Attribute>& attributes, std::string_view refusedKey) {
+    std::string entry;
+    for (const std::string_view key : kEntryKeys) {
+        const Attribute* a = key == refusedKey ? nullptr : findAttribute(attributes, key);
+        if (a != nullptr) {
+            entry += (entry.empty() ? " (" : ", ") + std::string(key) + " " + shown(a->value);
+        }
+    }
+    return entry.empty() ? entry : entry + ")";
+}
+
+// The error message for an attribute that readInt() did not accept. The fixed wording comes first
+// and the details follow it, so the wording can be searched for whatever the values are.
+std::string refusal(std::string_view tag, const std::vector<Attribute>& attributes, std::string_view key,
+                    Read read, long low, long high) {
+    std::string message = std::string(tag) + " " + std::string(key);
+    const Attribute* a = findAttribute(attributes, key);
+    if (a == nullptr) {
+        message += " missing";
+    } else {
+        message += " malformed or out of range: " + shown(a->value);
+        if (read == Read::Malformed) {
+            message += " is not a plain integer";
+        } else {
+            message += " is not within " + std::to_string(low) + " to " + std::to_string(high);
+        }
+    }
+    return message + entryOf(attributes, key);
 }
 
 }  // namespace
@@ -158,22 +231,30 @@
 
 bool BitmapFontParser::acceptsInput(std::string_view text) {
     if (text.size() > kMaxInputSize) {
-        return fail("font file too large");
-    }
+        return fail("font file too large: " + std::to_string(text.size()) + " bytes, the limit is " +
+                    std::to_string(kMaxInputSize));
+    }
+    // Counted here because state_.lineNumber only starts to move once lines are read.
+    std::size_t line = 1;
     for (char c : text) {
         // Where char is signed, bytes from 0x80 up are negative and would pass as control bytes;
         // the cast keeps UTF-8 names acceptable.
         const auto u = static_cast<unsigned char>(c);
         if ((u < 0x20 && c != '\n' && c != '\t' && c != '\r') || u == 0x7f) {
-            return fail("font file holds control bytes (binary descriptors are not read)");
+            return fail("font file holds control bytes (binary descriptors are not read): " + hexByte(u) +
+                        " on line " + std::to_string(line));
+        }
+        if (c == '\n') {
+            ++line;
         }
     }
     return true;
 }
 
 bool BitmapFontParser::readLine(std::string_view line) {
-    if (!tokenize(line, state_.tag, state_.attributes)) {
-        return failOnLine("unclosed quote");
+    std::string_view openKey;
+    if (!tokenize(line, state_.tag, state_.attributes, openKey)) {
+        return failOnLine("unclosed quote in the value of " + shown(openKey));
     }
     const std::string_view tag = state_.tag;
     if (tag == "info") {
@@ -320,15 +401,15 @@
     if (read == Read::Ok) {
         return true;
     }
-    return failOnLine(std::string(state_.tag) + " " + std::string(key) +
-                      (read == Read::Missing ? " missing" : " malformed or out of range"));
+    return failOnLine(refusal(state_.tag, state_.attributes, key, read, low, high));
 }
 
 bool BitmapFontParser::optional(std::string_view key, long low, long high, long& out) {
     // A missing key passes and leaves out at the caller's default; a value that is present but
-    // malformed still fails the parse.
-    if (readInt(state_.attributes, key, low, high, out) == Read::Bad) {
-        return failOnLine(std::string(state_.tag) + " " + std::string(key) + " malformed or out of range");
+    // malformed or out of range still fails the parse.
+    const Read read = readInt(state_.attributes, key, low, high, out);
+    if (read == Read::Malformed || read == Read::OutOfRange) {
+        return failOnLine(refusal(state_.tag, state_.attributes, key, read, low, high));
     }
     return true;
 }
